The copy-on-write disk benchmark moves its 64 MiB strictly from front to back. It therefore says nothing about scattered requests, which are what a guest's file system often sends and where the block map and partly filled grains should cost most. Add rows that make fresh writes, overwrites and reads in shuffled order, compared with pwrite/pread on a plain file given the same order. Cover requests smaller than a grain, equal to one and larger than one. The random rows need no pass/fail goal. Existing rows must keep their names, counters and goals.

The benchmark has two in-process sides, our disk in `RunOurs` and a plain file in `RunPwrite`. Each runs three phases: fresh writes, overwrites and reads. In both, the offset `at` starts at 0 and grows by `request` until it reaches `kTotal`, so every figure that comes out is a figure for sequential access. A regression that shows up only when requests jump around the disk would pass unnoticed.

Sequential order is the kindest order for a copy-on-write format. A grain is 32 sectors, or 16 KiB, so with 4 KiB requests four consecutive requests fall into the same grain. The first of them allocates it and the next three fill it straight away. Consecutive requests also nearly always need the same leaf block of the map. In shuffled order, the four pieces of a grain arrive far apart, and neighbouring requests usually belong to different leaf blocks. That is the cost I want to see.

The two timing loops are the same apart from the call that moves the data. If I taught each of them about order separately, they could drift apart, and the comparison is worth something only while both sides do identical work around the transfer. So I take the loop out into `TimePhases`, which owns the buffer, the first-byte marker, the clock and the `abort()` on failure. Each side passes in a small function that moves one request and says whether it succeeded.

The order itself comes from `RequestOffsets`, which lists the offsets of one phase and shuffles them for the random rows. The list is built before the clock starts, so the shuffle is not timed. Inside the timed loop, the sequential rows now read each offset from a vector instead of adding to a counter. That is one 8-byte load per request of at least 4 KiB, and it is the same on both sides, so I expect it to be lost in the noise of the copy.

Each phase gets its own order. This matters because grains are allocated at the end of the file as they are first written. If the read phase replayed the order of the fresh writes, it would walk our file more or less from front to back, while the plain file would be hit at scattered places. The row would be labelled random but would flatter our side. Seeding the generator with the phase number gives a different order per phase and the same order for our disk and for the plain file, in both rounds.

A concrete case is 4 KiB requests. Today the third request of any phase is at offset 8192, which is sector 16 with a count of 8, and the marker byte is 2. For the sequential rows the new list holds 0, 4096, 8192 and so on, 16384 entries in all, so the third request is still sector 16 with marker 2. In a random row the same 16384 offsets occur once each, but the third could be any of them. Wherever offset 8192 comes up, it still maps to sector 16 with marker 2.

With 64 KiB requests there are 1024 offsets, and each covers four whole grains whatever the order. Shuffling then changes where grains land in the file but leaves none of them partly written. I add 16 KiB to the random rows because it sits exactly between these cases: one request fills one grain. If 4 KiB random fresh writes are slow and 16 KiB ones are not, the gap points at partly filled grains, not at the map lookup.

I considered adding random variants as further values of the existing `phase` argument. Every row runs all the phases and reports one, so the sequential rows would then also do the random work and take longer, possibly with different cache and writeback conditions. A separate `BM_CowDiskRandom` avoids that. `BM_CowDisk` keeps its name and arguments, and so its row names, and both call the shared `CompareDisks` with the order they want.

The qemu-img peers stay out of the random rows. As far as I know, `qemu-img bench` can change its step between requests but has no shuffled mode, and putting a sequential peer beside a random figure would mislead. The `qcow2` and `raw` arrays are zero-initialised, and their counters are set only when the value is above zero, so skipping the runs is enough to keep those counters out.

The baseline shifted by `kFirstGrainOffset` also stays sequential only. It stands for our data laid out in disk order behind the first leaf block. Shuffled fresh writes do not leave the file in that layout, and the leaf blocks they need are allocated early, which moves the alignment of the grains after them. One constant shift would claim a precision it does not have. In random rows I skip that run and leave its times at zero, and the function returns before either counter that uses them is set.

I set no goal for the random rows. The existing thresholds of 0.5 for fresh writes and 0.8 for the other phases were chosen for sequential access. Copying them would produce a `goal_met` value that nobody has decided on. The rows therefore report `ours_MBps`, `pwrite_MBps` and `vs_pwrite`, and a goal can follow once there are figures to base it on. These three names already exist in the sequential rows, so no new counter name appears in the output.

The label has to be set before that early return, so I move it up next to `vs_pwrite`. The sequential labels stay `fresh_write`, `overwrite` and `read`, and the random ones take a `random_` prefix. The calculation of `met`, including the factor of 3 against qcow2, is not touched and still applies to the sequential rows as before.

One limit is that the standard library decides exactly how `std::shuffle` uses the generator. Two builds against different libraries may therefore visit the offsets in different orders. Within one run both sides always get the same order, which is what the ratio depends on. Comparing absolute MB/s between machines is already loose in this benchmark, so I do not write my own shuffle for it.

There is no verdict to assert for a benchmark, but a few properties are worth checking by hand. For each request size, a shuffled list should hold every multiple of `request` below `kTotal` once, and the lists for two phases should differ. The sequential rows should come out under their old names with the same set of counters. There should be nine random rows, from three sizes and three phases, none of which shows `goal_met`, `pwrite_at_grain_MBps` or a peer's figure.

@@ -9,16 +9,24 @@
 // the baseline with its requests shifted to where the format puts our data. Goals: fresh writes at least 3x
 // qcow2 and 0.5x pwrite; overwrites and reads at least 0.8x pwrite/pread. goal_met is 1
 // where the row's goals hold.
+//
+// BM_CowDiskRandom repeats the three phases beside the baseline alone with the requests
+// shuffled: a new order for each phase, the same orders for both sides. Its 4 KiB fresh
+// writes fill a grain (16 KiB) in scattered pieces, its 16 KiB ones fill one grain, its
+// 64 KiB ones four. It reports ours, pwrite and vs_pwrite and has no goals: qemu-img bench
+// has no random order, and the shifted baseline stands for data laid out in disk order.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,9 +53,40 @@
 double MBps(double seconds) { return seconds > 0 ? double(kTotal) / 1e6 / seconds : 0; }
 
 enum Phase { kFresh, kOverwrite, kRead };
+enum Order { kSequential, kRandom };
+
+// The offsets of one phase's requests: the whole 64 MiB once, front to back or shuffled.
+// The phase is the seed, so both sides get the same order and no phase repeats another's:
+// grains lie in our file in the order of their first write, and reading them back in that
+// order would be a sequential read of the file.
+std::vector<uint64_t> RequestOffsets(size_t request, Order order, int phase) {
+  std::vector<uint64_t> offsets(kTotal / request);
+  for (size_t i = 0; i < offsets.size(); i++) offsets[i] = uint64_t(i) * request;
+  if (order == kRandom) {
+    std::mt19937 engine(uint32_t(phase) + 1);
+    std::shuffle(offsets.begin(), offsets.end(), engine);
+  }
+  return offsets;
+}
+
+// Times the three phases of one side. transfer(phase, at, buffer) moves the request at
+// byte offset at and returns whether it succeeded.
+template <typename Transfer>
+void TimePhases(size_t request, Order order, double out[3], Transfer transfer) {
+  std::vector<uint8_t> buffer(request, 0x5A);
+  for (int phase = kFresh; phase <= kRead; phase++) {
+    const std::vector<uint64_t> offsets = RequestOffsets(request, order, phase);
+    auto start = std::chrono::steady_clock::now();
+    for (uint64_t at : offsets) {
+      buffer[0] = uint8_t(at >> 12);
+      if (!transfer(phase, at, buffer.data())) abort();
+    }
+    out[phase] = Seconds(start);
+  }
+}
 
 // Our disk: returns the seconds of each phase.
-void RunOurs(const std::string &dir, size_t request, double out[3]) {
+void RunOurs(const std::string &dir, size_t request, Order order, double out[3]) {
   std::string path = dir + "/ours.dsk";
   unlink(path.c_str());
   COWDiskParams params = {DISK_KIND_COW, 0, "scsi"};
@@ -56,19 +95,13 @@
   }
   DiskNode *n = Disk_Open(path.c_str(), DISK_OPEN_WRITEABLE, DISK_MODE_PERSISTENT, nullptr);
   if (!n) abort();
-  std::vector<uint8_t> buffer(request, 0x5A);
   const uint32_t count = uint32_t(request / 512);
-  for (int phase = kFresh; phase <= kRead; phase++) {
-    auto start = std::chrono::steady_clock::now();
-    for (uint64_t at = 0; at < kTotal; at += request) {
-      uint32_t sector = uint32_t(at / 512);
-      buffer[0] = uint8_t(at >> 12);
-      DiskResult r = phase == kRead ? n->read(n, sector, count, buffer.data())
-                                    : n->write(n, sector, count, buffer.data());
-      if (r != DISK_SUCCESS) abort();
-    }
-    out[phase] = Seconds(start);
-  }
+  TimePhases(request, order, out, [&](int phase, uint64_t at, uint8_t *buffer) {
+    uint32_t sector = uint32_t(at / 512);
+    DiskResult r = phase == kRead ? n->read(n, sector, count, buffer)
+                                  : n->write(n, sector, count, buffer);
+    return r == DISK_SUCCESS;
+  });
   Disk_Close(n);
 }
 
@@ -77,21 +110,16 @@
 constexpr off_t kFirstGrainOffset = 9 * 512;
 
 // The baseline at offset base: 0, or the offset the format gives our data.
-void RunPwrite(const std::string &dir, size_t request, double out[3], off_t base = 0) {
+void RunPwrite(const std::string &dir, size_t request, Order order, double out[3],
+               off_t base = 0) {
   std::string path = dir + "/plain.img";
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) abort();
-  std::vector<uint8_t> buffer(request, 0x5A);
-  for (int phase = kFresh; phase <= kRead; phase++) {
-    auto start = std::chrono::steady_clock::now();
-    for (uint64_t at = 0; at < kTotal; at += request) {
-      buffer[0] = uint8_t(at >> 12);
-      ssize_t r = phase == kRead ? pread(fd, buffer.data(), request, base + off_t(at))
-                                 : pwrite(fd, buffer.data(), request, base + off_t(at));
-      if (r != ssize_t(request)) abort();
-    }
-    out[phase] = Seconds(start);
-  }
+  TimePhases(request, order, out, [&](int phase, uint64_t at, uint8_t *buffer) {
+    ssize_t r = phase == kRead ? pread(fd, buffer, request, base + off_t(at))
+                               : pwrite(fd, buffer, request, base + off_t(at));
+    return r == ssize_t(request);
+  });
   close(fd);
 }
 
@@ -122,7 +150,9 @@
   out[kRead] = BenchCommand_Seconds(read);
 }
 
-void BM_CowDisk(benchmark::State &state) {
+// One row: our disk beside the baseline in the given order; the shifted baseline, the
+// qemu-img peers and the goals belong to the sequential order.
+void CompareDisks(benchmark::State &state, Order order) {
   const size_t request = size_t(state.range(0));
   const int phase = int(state.range(1));
   Dir dir;
@@ -131,18 +161,20 @@
     // Both in-process runs twice, alternating, keeping the better: the first run of a
     // process warms the CPU and the allocator, which is not what either side costs.
     for (int round = 0; round < 2; round++) {
-      double o[3], p[3], q[3];
-      RunPwrite(dir.path, request, p);
-      RunPwrite(dir.path, request, q, kFirstGrainOffset);
-      RunOurs(dir.path, request, o);
+      double o[3], p[3], q[3] = {};
+      RunPwrite(dir.path, request, order, p);
+      if (order == kSequential) RunPwrite(dir.path, request, order, q, kFirstGrainOffset);
+      RunOurs(dir.path, request, order, o);
       for (int i = 0; i < 3; i++) {
         if (round == 0 || o[i] < ours[i]) ours[i] = o[i];
         if (round == 0 || p[i] < plain[i]) plain[i] = p[i];
         if (round == 0 || q[i] < shifted[i]) shifted[i] = q[i];
       }
     }
-    RunQemu(dir.path, "qcow2", request, qcow2);
-    RunQemu(dir.path, "raw", request, raw);
+    if (order == kSequential) {
+      RunQemu(dir.path, "qcow2", request, qcow2);
+      RunQemu(dir.path, "raw", request, raw);
+    }
     state.SetIterationTime(ours[phase]);
   }
   state.SetBytesProcessed(int64_t(kTotal) * state.iterations());
@@ -152,6 +184,10 @@
   if (raw[phase] > 0) state.counters["raw_MBps"] = MBps(raw[phase]);
   double vsPwrite = plain[phase] / ours[phase];
   state.counters["vs_pwrite"] = vsPwrite;
+  const char *names[][3] = {{"fresh_write", "overwrite", "read"},
+                            {"random_fresh_write", "random_overwrite", "random_read"}};
+  state.SetLabel(names[order][phase]);
+  if (order == kRandom) return;
   // What the page cache gives the same requests at the offsets the format puts data at:
   // the part of the gap to vs_pwrite that no code of ours can close.
   state.counters["pwrite_at_grain_MBps"] = MBps(shifted[phase]);
@@ -163,9 +199,10 @@
     met = met && vsQcow2 >= 3;
   }
   state.counters["goal_met"] = met ? 1 : 0;
-  const char *names[] = {"fresh_write", "overwrite", "read"};
-  state.SetLabel(names[phase]);
-}
+}
+
+void BM_CowDisk(benchmark::State &state) { CompareDisks(state, kSequential); }
+void BM_CowDiskRandom(benchmark::State &state) { CompareDisks(state, kRandom); }
 
 BENCHMARK(BM_CowDisk)
     ->ArgsProduct({{4096, 65536}, {kFresh, kOverwrite, kRead}})
@@ -174,6 +211,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Below, at and above the grain size.
+BENCHMARK(BM_CowDiskRandom)
+    ->ArgsProduct({{4096, 16384, 65536}, {kFresh, kOverwrite, kRead}})
+    ->ArgNames({"bytes", "phase"})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
